When messages are echoed or logged, finishing a line costs more output calls than it needs. A line that was begun earlier goes to each stream as two writes, and a line that arrives whole is preceded by an empty one. A database report is also passed on in several pieces, both to the message stream and to standard error. On an unbuffered stream such as standard error, this slows down heavy output. Finished lines should reach each stream in a single write, with the same text in the same order, and still as soon as they end.

The cost sits in echoOut, which runs whenever a write completes a line while an echo or a log is set. For each stream it writes m_partial, then writes the text, then flushes. If a line was begun earlier, that makes two writes for one line. If nothing was begun, the first write has zero bytes, but it still goes through the stream's whole output path.

Standard error is the stream where this matters most. It is normally unbuffered and flushes after each output operation, so two writes probably mean two system calls. A log file is buffered, so there the two writes probably merge before the flush, and the gain is limited to the stream overhead. The flush itself has to stay, because MessageBuffer promises to echo a line as soon as it ends. The saving therefore has to come from fewer writes per line, not from delaying output.

Log::report has the same weakness one level up. It inserts the prefix, where(), the text and "\n" into cout as four separate insertions, and the last of them normally completes the line. When the stream is not echoed, it also sends str() and then std::endl to std::cerr, which is two output operations for one line. Building each line in a std::string first gives one insertion into cout and one into std::cerr. I keep an explicit std::flush there, so the report still appears at once even if someone has cleared the automatic flushing.

For the echo, I make echoOut do one thing: hand a block to each stream in one write and flush it. echoText then chooses the block. If m_partial is empty, the finished lines go out straight from the caller's text without a copy. Otherwise they are appended to m_partial, and flushEcho sends the joined block and clears it. An alternative is to keep both writes and just skip the empty one, but that leaves the common case of a line built from several insertions as slow as it is now. The signatures of echoOut and flushEcho stay as they are, so the header needs no change.

Take an echo on std::cerr and the insertions "loaded" and then "\n". At present the first only fills m_partial, and the second produces a write of "loaded" followed by a write of "\n". With the new lines the second insertion produces one write of "loaded\n". If "a\nb" arrives while m_partial is empty, the present code makes an empty write and then writes "a\n", whereas the new code only writes "a\n". Both leave "b" in m_partial. If "c\nd" follows, "b" and "c\n" go out as two writes today and as the single write "bc\n" afterwards, with "d" kept for later.

Joining has a price when a long text follows a short beginning, because the finished lines are copied into m_partial and its storage would stay that large. I accept the copy, but flushEcho gives the storage back when its capacity exceeds KEEP_STORAGE, the limit the class already has for its text storage. flushEcho still does nothing when m_partial is empty, and it still clears m_partial when neither stream is set. That matters because the game code and the command-line runner call it directly.

One small effect comes from report. The check against MAX_UNREAD is probably made once per insertion, so a report that arrives just as the buffer is full is now measured as a whole line instead of piece by piece. The exact number of characters dropped at that moment can differ slightly. For a reader who keeps up, the text on cout is identical.

A test should echo to a stream whose buffer counts its xsputn calls. It should expect one call for a line built from several insertions, one for a line that arrives whole, and one for flushEcho on an unfinished line. It should also compare the echoed bytes for inputs such as "a\nb" followed by "c\nd", with an echo and a log set together, so that the joining can neither lose nor repeat text. For report, a warning should still read "@war ", then the place, the text and a single line end.

@@ -30,8 +30,16 @@
 }
 
 void Log::report(const tulve::Diagnostic& diagnostic) {
-    cout << (diagnostic.severity == tulve::Diagnostic::ERROR ? ERR : WARN) << diagnostic.where() << diagnostic.text << "\n";
-    if (!cout.buffer().echoes()) std::cerr << diagnostic.str() << std::endl;
+    // Each line is put together first, so that it reaches its stream in one write.
+    std::string line = diagnostic.severity == tulve::Diagnostic::ERROR ? ERR : WARN;
+    line += diagnostic.where();
+    line += diagnostic.text;
+    line += '\n';
+    cout << line;
+    if (cout.buffer().echoes()) return;
+    line = diagnostic.str();
+    line += '\n';
+    std::cerr << line << std::flush;
 }
 
 MessageBuffer::int_type MessageBuffer::overflow(int_type c) {
@@ -106,15 +114,14 @@
     setg(data, data + read, data + m_text.size());
 }
 
-// The line begun earlier, then text.
+// Hands text to each stream in one write: an unbuffered stream, such as standard error, passes
+// every write on to the system.
 void MessageBuffer::echoOut(const char* text, std::size_t count) {
     for (std::ostream* to : {m_echo, m_log}) {
         if (!to) continue;
-        to->write(m_partial.data(), static_cast<std::streamsize>(m_partial.size()));
         to->write(text, static_cast<std::streamsize>(count));
         to->flush();
     }
-    m_partial.clear();
 }
 
 void MessageBuffer::echoText(const char* text, std::size_t count) {
@@ -122,12 +129,23 @@
     const char* end = text + count;
     const char* lastLine = end;
     while (lastLine > text && lastLine[-1] != '\n') --lastLine;
-    if (lastLine > text) echoOut(text, static_cast<std::size_t>(lastLine - text));
+    const std::size_t finished = static_cast<std::size_t>(lastLine - text);
+    if (finished > 0 && m_partial.empty()) {
+        echoOut(text, finished);
+    } else if (finished > 0) {
+        // The text ends the line begun earlier: joined to it, both go out in one write.
+        m_partial.append(text, finished);
+        flushEcho();
+    }
     m_partial.append(lastLine, end);
 }
 
 void MessageBuffer::flushEcho() {
-    if (!m_partial.empty()) echoOut("", 0);
+    if (m_partial.empty()) return;
+    echoOut(m_partial.data(), m_partial.size());
+    m_partial.clear();
+    // A long text may have been joined to the line: give its storage back.
+    if (m_partial.capacity() > KEEP_STORAGE) std::string().swap(m_partial);
 }
 
 } // namespace qen
